The tests for the isolated calibration reader leave two ways a child can end unchecked. A child that returns a result of zero bytes should count as completed, and a reader that aborts on a malformed section should be reported with the signal while later imports still work. Both matter because a silent mix-up would either lose a valid result or take down the tool.

The success case for IsolatedRun::run sends a big QByteArray through the pipe and checks that completed is true and the result is equal. The next case has a child that calls std::exit(2) and expects completed to be false. Between these two lies a child that returns normally but has nothing to say. Its result is empty, and so is the result of a failed run, so only the other fields of Outcome can tell the two apart. A parent that took "no bytes arrived" to mean "the child failed" would still pass the case with the big array.

On the import side, the tail of the existing test covers an empty index list, which succeeds with nothing parsed. The reader in FakeCatalogue gives up on a block with low id byte 0x11 by calling std::exit(2). That is the polite way for a reader to stop. A failed assertion or a detected heap corruption ends in std::abort instead, so the child is killed by SIGABRT and has no exit status of its own. SectionImport::run has to turn that into a false return and a readable error as well.

For the first gap I want a run whose work returns QByteArray(), checked right after the big result. It should give completed true, an empty result, signal 0 and an empty error, which is what the comments on Outcome promise. For the second gap I prefer a small class local to the new test, derived from FakeCatalogue, which calls std::abort() for low id byte 0x11 and passes any other block to the inherited parse. Changing FakeCatalogue itself would alter the meaning of 0x11 for whichever other tests rely on it, and a raised signal in IsolatedRun alone would not show that the import passes the reason on.

The new chain holds the malformed block at index 0, a block from calibBlock() at index 1, and the end block. Importing {0, 1} with the text "99" should return false, leave parsed empty, and give "the calibration reader stopped: it was killed by signal 6" where SIGABRT is 6. I build the expected text from SIGABRT so that the number is not fixed in the test. The wording should match what the import already puts before the child's own error, though I am inferring that the same prefix is used for a signal.

Importing {1} afterwards with the same catalogue should succeed with one entry whose index is 1 and whose outcome is SectionRead::Read. This pins down two things: the aborted child leaves the parent able to start another one, and index is the position in the chain, since the position in the request would be 0. No production code has to change for this. std::abort comes from cstdlib and SIGABRT from csignal, and the neighbouring std::exit call already depends on the former.

@@ -21,6 +21,13 @@
     const IsolatedRun::Outcome whole = IsolatedRun::run([&big]() { return big; });
     EXPECT_TRUE(whole.completed);
     EXPECT_EQ(whole.result, big);
+
+    // A result of no bytes is still a result, unlike that of a child that never returned one.
+    const IsolatedRun::Outcome empty = IsolatedRun::run([]() { return QByteArray(); });
+    EXPECT_TRUE(empty.completed);
+    EXPECT_TRUE(empty.result.isEmpty());
+    EXPECT_EQ(empty.signal, 0);
+    EXPECT_TRUE(empty.error.isEmpty());
 
     const IsolatedRun::Outcome exited = IsolatedRun::run([]() -> QByteArray { std::exit(2); });
     EXPECT_FALSE(exited.completed);
@@ -65,3 +72,34 @@
     EXPECT_TRUE(SectionImport::run(catalogue, chain.blocks, {}, "", parsed, error));
     EXPECT_TRUE(parsed.isEmpty());
 }
+
+TEST(SectionImport, ReportsAReaderThatAbortsAndStillReadsAfterwards) {
+    // Crashes on the malformed section instead of exiting.
+    class AbortingCatalogue : public FakeCatalogue {
+    public:
+        SectionRead parse(const QByteArray& block, std::istream& in) override {
+            if (block[0] == 0x11)
+                std::abort();
+            return FakeCatalogue::parse(block, in);
+        }
+    };
+    const QByteArray image =
+        sealed(bytesOf({0x11, 0x27, 0x08, 0x00, 0, 0, 0, 0})) + calibBlock() + endBlock();
+    const Chain chain = ChainWalker::walk(image);
+    ASSERT_FALSE(chain.broken());
+    AbortingCatalogue catalogue;
+
+    QVector<SectionImport::Parsed> parsed;
+    QString error;
+    EXPECT_FALSE(SectionImport::run(catalogue, chain.blocks, {0, 1}, "99", parsed, error));
+    EXPECT_EQ(error,
+              QStringLiteral("the calibration reader stopped: it was killed by signal %1")
+                  .arg(SIGABRT));
+    EXPECT_TRUE(parsed.isEmpty());
+
+    // The sound block alone is read, and keeps its position in the chain.
+    ASSERT_TRUE(SectionImport::run(catalogue, chain.blocks, {1}, "99", parsed, error));
+    ASSERT_EQ(parsed.size(), 1);
+    EXPECT_EQ(parsed[0].index, 1);
+    EXPECT_EQ(parsed[0].read.outcome, SectionRead::Read);
+}
